The report benchmarks time a whole folder written once, but not the case the runner meets during a run: a report writer that stays open and replaces the same documents while the run has not ended. Add a timing for that repeated write, so that a slowdown in it can be noticed.

The opening comment lists what is timed: each document made on its own, the whole folder written, and the record read back. BM_WriteReport covers the folder, probably through the free function WriteReport, which writes the three documents once and keeps nothing for a next write. The runner writes at each step's end, and ReportWriter exists for that pattern. It keeps the folder open, keeps the file freed by a replace as a spare for the next one, and reuses a step's parts of junit.xml and report.html while the step's record stays the same. No timing is dedicated to that path, so a regression in the spares or in the reuse of parts could go unseen.

I add a separate benchmark, BM_RewriteReport, and leave BM_WriteReport alone. Giving the existing one an argument would change its reported name and break comparison with earlier numbers. The record needs care, because writing an ended run removes the spares. Run() probably returns a finished run, and it is const, so I take a copy, reset end to the epoch and set verdict to kIncomplete. With the finished record, every iteration would drop the spares and the benchmark would miss its point. With the copy, whose step is presumably already judged, all three documents are written and the spares survive from one Write to the next.

The first Write creates the files and makes the step's parts, so I do it before the loop, and the timed writes start from a warm writer. The step does not change between iterations, so this measures a write in which its parts are reused, not one in which a step has just ended and needs new parts.

If Open or the first Write fails, SkipWithError marks the benchmark as skipped, the loop body does not run, and the folder is still removed. A failure inside the loop reports the writer's own text and breaks. I call Close before remove_all so that the writer removes its spares and lets the folder go while the folder still exists. The opening comment has to name the new timing too. There is no result to pin in a test; it is enough that BM_RewriteReport runs without a skip and leaves no temporary folder behind.

@@ -1,7 +1,8 @@
 // The report of a one-hour step: 3600 one-second blocks judged by 48 checks
 // (16 channels, each its mean, standard deviation and peak-to-peak), every
 // check keeping its 3600 block means. Each document made on its own, the
-// whole folder written (three files, each synced and renamed), and the
+// whole folder written (three files, each synced and renamed), the folder
+// written again by a writer kept open while the run goes on, and the
 // record read back as the results store imports it.
 #include "OVIX27_Report.h"
 
@@ -128,6 +129,33 @@
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
 
+// One writer kept open on a copy of the run marked as not ended, since writing an ended run removes
+// the spares. The write before the loop makes the spares and step parts the timed ones use again.
+void BM_RewriteReport(benchmark::State &state)
+{
+    std::string dir = (std::filesystem::temp_directory_path() / "ovix27-bench-rewrite-XXXXXX").string();
+    if (!::mkdtemp(dir.data())) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    plan::PlanRun run = Run();
+    run.end = {};
+    run.verdict = plan::Verdict::kIncomplete;
+    report::ReportWriter writer;
+    std::string error;
+    if (!writer.Open(dir, &error) || !writer.Write(run, &error))
+        state.SkipWithError(error.c_str());
+    for (auto _ : state) {
+        if (!writer.Write(run, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    writer.Close();
+    std::filesystem::remove_all(dir);
+}
+BENCHMARK(BM_RewriteReport)->Unit(benchmark::kMillisecond);
+
 void BM_ReadResultJson(benchmark::State &state)
 {
     const std::string text = report::ResultJson(Run());
